The flood server should pour an unbroken run of one Telnet unit. Today, when the socket takes only part of a send, the next send starts again at the beginning of a unit, so a NOP flood can contain stray data bytes. A test then meets different traffic from the kind it asked for. The flood must stay intact across partial sends until it ends.

Destroying the server while it is still negotiating can also take up to five seconds. It should end promptly there too, and a signal that interrupts the wait for a client must not leave the server stuck.

The server exists to send one exact kind of traffic: NOPs, escaped 0xFF data, or requests for an option that nobody wants. A test picks one of these and draws conclusions about the driver from it. If the bytes on the wire are something else, the test may still pass, but it no longer checks what its name says.

The fault is in the loop at the end of `pour`. It polls for POLLOUT and then sends `chunk` from `chunk.data()` with MSG_DONTWAIT. A non-blocking send on a stream socket may accept fewer bytes than it was given and return that smaller count. The loop compares the result only with zero, so a short count looks the same as a complete send, and the next round starts at the first byte of `chunk` again.

The NOP flood shows the effect. Its chunk is 4096 bytes of IAC NOP, that is 255 and 241 in turn. Suppose the socket takes 1001 bytes. The last byte taken is an IAC, and the next send begins with IAC NOP. The client therefore receives 255, 255, 241, which decodes as one escaped 0xFF data byte followed by 241 as ordinary data. After that the units line up again, so the damage is easy to miss, but a flood that should carry no data has just delivered two data bytes.

The negotiation flood suffers in two ways, because its unit has three bytes and its chunk has 4098. If the socket takes 1000 bytes, the cut falls after an IAC, and the restart again yields an escaped 0xFF, with 253 and 24 behind it as data. If it takes 1001 bytes, the cut falls after IAC DO, and the restarted IAC is read as the option number, so the client sees a request for option 255 instead of 24. The escaped data flood is immune, because its bytes are all 255 and a shift by one changes nothing.

These cuts are most likely in the situation that the server is built to create, a client that falls behind while the send buffer stays nearly full. I cannot fix this by choosing a better chunk size, since the kernel decides how much it takes. The sender has to remember its position inside the chunk.

The second problem is about stopping. The comment at the top says that `run()` and `pour()` look at `stop_` between short waits, and it leaves out `acceptOption`, rightly so: that function is a free function that receives only the descriptor, and its loop checks only its own five second deadline. The destructor sets the flag and then joins, so it has to sit out whatever is left of that deadline.

Take a client that connects, never sends its SET-CONTROL and keeps its socket open, while the test ends 100 ms into the negotiation. With the present loop the thread goes on polling in steps of 100 ms until the five seconds are over, so the join takes about 4.9 s. Once the loop looks at the flag between waits of 50 ms, the thread leaves after at most about 50 ms, apart from scheduling.

There is a smaller hole in `run()`. Its wait continues only while `poll` returns 0. If a signal interrupts it, `poll` returns -1, the loop ends, `stop_` is still false, and the code goes on to `accept4` with no client waiting. The listener is created without a non-blocking flag, so that call can block where the flag is no longer looked at. The server also serves a process that a test starts, so signals in the test process are not far-fetched.

All three faults come from separate handling of the same two jobs, so I want one function for each job. `waitFor` waits for a descriptor to become ready, wakes at least every 50 ms, and gives up when the flag is set, the deadline passes or `poll` fails with anything but EINTR. `sendWhole` builds on it and sends a byte vector from start to finish, advancing an offset by whatever each `send` accepts.

An offset kept only inside the loop of `pour` would repair the flood with fewer lines. It would leave the greeting and the SET-CONTROL answer on their own blocking sends, though, and `acceptOption` would still need its own way to watch the flag. Making `acceptOption` a member would give it access to `stop_`, but that needs a new declaration in the class. Passing the flag as a `const std::atomic<bool>&` keeps the helpers in the anonymous namespace and leaves the class as it is.

In the NOP example, `sendWhole` now holds 1001 in `sent` after the first piece and offers the remaining 3095 bytes, which begin with the missing 241. Only when the whole chunk is out does `pour` call it again, and since `chunk` is built from whole copies of `unit`, the next chunk starts on a unit boundary. EAGAIN leads back to the wait as before, and any other send error ends the flood. When the flag or the 20 s limit stops the sending, the last unit may be cut in half. I accept that, because the stream ends there and no later unit can be misread.

The deadline in `acceptOption` has to move ahead of the greeting, because `sendWhole` needs one. The five seconds then cover the greeting, the wait for the request and the answer together, where today they start after the greeting. The greeting is twelve bytes on a fresh loopback connection, so this should make no practical difference. An answer that cannot be sent in time now counts as a failed negotiation, and the connection is closed without a flood.

For the listener there is no natural deadline, since a test may take as long as it likes to connect. I pass `Clock::time_point::max()`, so only the flag or a real `poll` error ends that wait early. The error case matters: looping on a permanent failure would spin, because `poll` would return at once every time. If the flag goes up just as a client arrives, `run()` may still accept it, but the next wait in the negotiation or the flood sees the flag and returns without sending.

A test for the flood should connect without negotiation, read slowly in odd-sized pieces, and feed everything to the `Decoder`: the NOP flood must produce only NOP commands and no data, and the negotiation flood only DO requests for option 24. A second test should connect with negotiation wanted, stay silent, destroy the server and check that this takes well under the five seconds. The first needs enough traffic to fill the buffers, as a partial send cannot be forced directly from outside. The two comments that describe the sending and the stopping have to change as well, so that they match the new behaviour.

@@ -2,8 +2,10 @@
  * Takes one client on a free loopback port and either pours one repeated Telnet unit at it or
  * keeps the connection open in silence. The constructor binds the port and starts the thread in
  * run(), which accepts the client, passes it through acceptOption when negotiation is wanted, and
- * hands the socket to pour(). The destructor reaches the thread through stop_, which run() and
- * pour() look at between short waits, and then joins it.
+ * hands the socket to pour(). acceptOption and pour() send through sendWhole, which keeps the
+ * stream in one piece even where the socket takes only part of the bytes at once. The destructor
+ * reaches the thread through stop_, which all of these steps look at between short waits, and
+ * then joins it.
  */
 #include "rfc2217/flood_server.h"
 
@@ -26,24 +28,61 @@
 using Clock = std::chrono::steady_clock;
 using telnet::kIac;
 
-// Accepts what the driver offers, and answers the open's SET-CONTROL once it has come.
-bool acceptOption(int fd) {
+// Waits until `fd` is ready for `events`. Wakes at least every 50 ms to look at `stop` and the
+// clock, and gives false once `stop` is set, `until` has passed or poll fails for good.
+bool waitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < until) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only cuts the wait short; any other error would come back at once every time.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all of `bytes`, in as many pieces as the socket needs, so that whatever is sent next
+// starts behind a complete message. False when the client has gone or waitFor has given up: the
+// bytes may then be cut short, and nothing more should follow them.
+bool sendWhole(int fd, const Bytes& bytes, Clock::time_point until, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, until, stop)) {
+            return false;
+        }
+        // Without MSG_DONTWAIT a full send buffer could hold the thread here, blind to `stop`.
+        // EAGAIN only leads to the next wait; other errors, such as a client that has gone, end
+        // the sending, and MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts what the driver offers, and answers the open's SET-CONTROL once it has come. The whole
+// exchange has 5 s, and ends early when `stop` is set.
+bool acceptOption(int fd, const std::atomic<bool>& stop) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
     const Bytes hello = {
         kIac, telnet::kDo,   telnet::kComPort, kIac, telnet::kDo, telnet::kBinary,
         kIac, telnet::kWill, telnet::kBinary,  kIac, telnet::kDo, telnet::kSuppressGoAhead};
-    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
+    if (!sendWhole(fd, hello, until, stop)) {
         return false;
     }
     // SET-CONTROL with value 1, as the client sends it. The answer further down repeats it with
     // the server's code, which is the client's plus 100: 5 becomes 105.
     const Bytes flowRequest = {kIac, telnet::kSb, telnet::kComPort, 5, 1, kIac, telnet::kSe};
     Bytes seen;
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
+    while (waitFor(fd, POLLIN, until, stop)) {
         std::uint8_t buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -55,7 +94,7 @@
         if (std::search(seen.begin(), seen.end(), flowRequest.begin(), flowRequest.end()) !=
             seen.end()) {
             const Bytes answer = {kIac, telnet::kSb, telnet::kComPort, 105, 1, kIac, telnet::kSe};
-            return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+            return sendWhole(fd, answer, until, stop);
         }
     }
     return false;
@@ -96,18 +135,16 @@
 }
 
 void FloodServer::run() {
-    pollfd p{listener_, POLLIN, 0};
-    // Wakes every 50 ms to look at stop_, so a test whose client never connects can still end.
-    while (!stop_ && ::poll(&p, 1, 50) == 0) {
-    }
-    if (stop_) {
+    // A client may take as long as it likes to connect, so this wait has no deadline. waitFor looks
+    // at stop_ all the while, so a test whose client never connects can still end.
+    if (!waitFor(listener_, POLLIN, Clock::time_point::max(), stop_)) {
         return;
     }
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    if (!negotiate_ || acceptOption(fd)) {
+    if (!negotiate_ || acceptOption(fd, stop_)) {
         pour(fd);
     }
     ::close(fd);
@@ -132,24 +169,16 @@
                        : flood_ == Flood::kNegotiation ? Bytes{kIac, telnet::kDo, kTerminalType}
                                                        : Bytes{kIac, kIac};
     Bytes chunk;
-    // Many units go out with one send. Two-byte units fill exactly 4096 bytes; the three-byte one
-    // stops at 1366 copies, 4098 bytes.
+    // A chunk holds many units, and whole ones only. Two-byte units fill exactly 4096 bytes; the
+    // three-byte one stops at 1366 copies, 4098 bytes.
     while (chunk.size() < 4096) {
         chunk.insert(chunk.end(), unit.begin(), unit.end());
     }
     const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!stop_ && Clock::now() < until) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        // Without MSG_DONTWAIT a full send buffer could hold the thread here, blind to stop_.
-        // EAGAIN only leads to the next poll; other errors, such as a client that has gone, end
-        // the flood, and MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN) {
-            return;
-        }
+    // Each chunk goes out to its last byte before the next one starts. Starting over after a
+    // partial send would put a new unit behind half of an old one, and the client would read
+    // stray data or another option there.
+    while (sendWhole(fd, chunk, until, stop_)) {
     }
 }
 
